The sparse reader tests check error messages and printed warnings with several lines of scaffolding around a single call. Each message check is a hand-written try block with its own "no error" branch, which hides the expected text. Each warning check starts and ends the standard-output capture by hand, so an exception from the reader leaves the capture running, and the next test that captures output brings the whole run down.

Make these checks read as one call and its expected text, and have the capture end even when the call throws. Every existing expectation must stay.

Two idioms in these tests take more room than the facts they check. The first is the try block that runs one call, writes `FAIL() << "no error"` after it, and inspects `e.what()` in the catch clause. The second is the trio of `testing::internal::CaptureStdout()`, one `ReadMols` call and `testing::internal::GetCapturedStdout()`. In both cases the reader has to put the statement together from its parts: this call gives this text.

The try form appears four times: for the malformed line in `bad.svm`, for the empty projection file, for the 32768-line data set and for `k.Init(32768, 2, 1.0)`. The only things that differ are the exception type, the call and the check on the text. The `FAIL()` line is also easy to forget when someone copies the block, and without it a call that throws nothing passes silently. That makes it worth writing once.

The capture form has a real weakness besides its length. If `ReadMols` throws between the two capture calls, `GetCapturedStdout()` is never reached and the capture stays active. GoogleTest allows one standard-output capture at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. One unexpected exception in the projection test would therefore take down the next test that captures, and the report of the first failure would probably end up in the captured stream.

I add two small function templates to the anonymous namespace of the test file. `ThrownMessage<Error>(call)` runs the call, catches `Error` by const reference and returns its `what()` as a string. `PrintedBy(call)` starts the capture, runs the call and returns the captured text. With both in place, a check becomes an ordinary comparison between a returned string and the text the test expects.

The obvious alternative for the messages is `EXPECT_THROW`, which the malformed-line test already uses for its second `ReadMols` call. It checks only the type, though, and these four places exist for the text. GoogleMock has matchers for the message of a thrown exception, but I see only GoogleTest in use here, and a new library dependency is too much for four checks. A macro would also work, but a template taking a lambda gives the same brevity with normal scoping and type checking.

When the call returns normally, `ThrownMessage` records `ADD_FAILURE() << "no error"` and returns an empty string. I cannot use `FAIL()` there, because it expands to a plain `return` and the function returns a `std::string`. The consequence is that the test continues after such a failure, where today it stops at that point. I accept this, since the test is already marked as failed and the statements after it do not depend on the exception having been thrown.

Take the malformed file, `"0 1:1\n0 2:x\n"`. Today the `ConvertError` enters the catch clause, and its text must contain the file path followed by `, line 2: `. With the helper, `msg` holds the same text and the same `find` must succeed. If the reader accepted the line instead, the present code would report "no error" and leave the test. The new code reports "no error" from the helper and then a second failure from `EXPECT_NE`, because an empty `msg` cannot contain the path.

An exception of another type behaves as it does now. If the call for the empty file threw something that is not a `FileError`, neither the old catch clause nor the one in `ThrownMessage` would match, and the exception would travel on to GoogleTest, which reports it as a failure of that test. I say so in the comment on the helper, so that nobody expects it to swallow unrelated errors.

For the two size limits the present code compares with `EXPECT_STREQ(e.what(), ...)`. Since the helper returns a `std::string`, I compare with `EXPECT_EQ` against the same literals. `k.Init(32768, 2, 1.0)` must still give exactly "ERROR: number of samples (32768) over the maximum allowed (32767)". The comparison stays exact, so the check loses no strictness.

`PrintedBy` needs a handler for any exception: it calls `GetCapturedStdout()` to end the capture, discards the text and rethrows. Suppose the read of `b2.svm` threw. Today the capture would stay open behind the exception. With the helper the capture is closed first, the test fails with the original exception, and a later test can start its own capture. In the normal case, the returned text for `b2.svm` is still the single warning about descriptor 4, compared in full.

The lambdas capture by reference, which matters in the projection test because `zt` and `nmax` are filled inside the call and checked after it. `Write` is a member of the fixture, and `[&]` also captures `this`, so it can stay inside the lambda. For the loaded model I keep the output in a local `out`, which also lets me append it to the `EXPECT_NE`, so that a failure shows what was printed instead of just a failed search.

No new cases are needed, because the existing expectations already pin the behaviour: the type of each error, the text of four of them, and the warnings of each captured read. What I have to verify is that every literal moves over unchanged and that the file compiles without another include, since the helpers use only `std::string` and GoogleTest. The failing branches do not run in a healthy suite, so I would try them once by hand, with a call that does not throw and with a captured call that does.

@@ -42,6 +42,34 @@
   g.D() = D;
   g.N() = 1;
   g.Init(4, 2, 1.0);
+}
+
+// The message of the Error that `call` throws. A call that throws nothing is
+// recorded as a failure and gives an empty text; an exception of another type
+// passes through to the test.
+template <class Error, class Call>
+std::string ThrownMessage(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// What `call` writes to standard output. The capture ends even when the call
+// throws, since a capture left open makes the next one abort the run.
+template <class Call>
+std::string PrintedBy(Call call) {
+  testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -99,12 +127,8 @@
 TEST_F(SparseRead, MalformedLineNamesFileAndLine) {
   const std::string file = Write("bad.svm", "0 1:1\n0 2:x\n");
   TGTMSparse g;
-  try {
-    g.ReadMols(file, 0, -1);
-    FAIL() << "no error";
-  } catch (const ConvertError& e) {
-    EXPECT_NE(std::string(e.what()).find(file + ", line 2: "), std::string::npos) << e.what();
-  }
+  const std::string msg = ThrownMessage<ConvertError>([&] { g.ReadMols(file, 0, -1); });
+  EXPECT_NE(msg.find(file + ", line 2: "), std::string::npos) << msg;
   TSMatrix zt;
   int nmax = 0;
   EXPECT_THROW(g.ReadMols(file, zt, nmax, 0, -1), ConvertError);
@@ -116,9 +140,8 @@
   TSMatrix zt;
   zt.AddElement(7, 1, 1.0);  // left from an earlier read: emptied
   int nmax = -1;
-  testing::internal::CaptureStdout();
-  g.ReadMols(Write("p.svm", "0 1:2 9:1\n0 5:1\n0 6:3\n0 7:1\n"), zt, nmax, 0, -1);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = PrintedBy(
+      [&] { g.ReadMols(Write("p.svm", "0 1:2 9:1\n0 5:1\n0 6:3\n0 7:1\n"), zt, nmax, 0, -1); });
   EXPECT_EQ(out,
             "WARNING: Found a value for a new descriptor (9:Dsc9). Ignoring this value.\n"
             "WARNING: Found a value for a new descriptor (6:Dsc6). Ignoring this value.\n"
@@ -136,12 +159,8 @@
   TSMatrix zt;
   int nmax = -1;
   const std::string empty = Write("empty.svm", "");
-  try {
-    g.ReadMols(empty, zt, nmax, 0, -1);
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find(empty), std::string::npos) << e.what();
-  }
+  const std::string msg = ThrownMessage<FileError>([&] { g.ReadMols(empty, zt, nmax, 0, -1); });
+  EXPECT_NE(msg.find(empty), std::string::npos) << msg;
   // A file read to its end before (the rest after a split) has nothing left
   // to project, which is no error.
   LineReader rf(Write("two.svm", "0 1:1\n0 2:1\n"));
@@ -161,9 +180,7 @@
   // A later block with a new descriptor keeps the model's D (its weights
   // have three rows) and leaves the new value out with the warning.
   g.Z().Clear();
-  testing::internal::CaptureStdout();
-  g.ReadMols(Write("b2.svm", "0 2:1 4:5\n"), 0, -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(PrintedBy([&] { g.ReadMols(Write("b2.svm", "0 2:1 4:5\n"), 0, -1); }),
             "WARNING: Found a value for a new descriptor (4:Dsc4). Ignoring this value.\n");
   EXPECT_EQ(g.D(), 3);
   EXPECT_EQ(g.N(), 1);
@@ -178,21 +195,16 @@
   TGTMSparse loaded;
   loaded.D() = 2;
   loaded.Restart() = true;
-  testing::internal::CaptureStdout();
-  loaded.ReadMols(block1, 0, -1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("(3:Dsc3)"), std::string::npos);
+  const std::string out = PrintedBy([&] { loaded.ReadMols(block1, 0, -1); });
+  EXPECT_NE(out.find("(3:Dsc3)"), std::string::npos) << out;
   EXPECT_EQ(loaded.D(), 2);
 }
 
 TEST_F(SparseRead, SizesAboveTheArrayCapAreRefused) {
   TGTMSparse g;
   const std::string big = Write("big.svm", Repeat("0 1:1\n", 32768));
-  try {
-    g.ReadMols(big, 0, -1);
-    FAIL() << "no error";
-  } catch (const FatalSetupError& e) {
-    EXPECT_STREQ(e.what(), "ERROR: dataset size (32768) over the maximum allowed (32767)");
-  }
+  EXPECT_EQ(ThrownMessage<FatalSetupError>([&] { g.ReadMols(big, 0, -1); }),
+            "ERROR: dataset size (32768) over the maximum allowed (32767)");
   TSMatrix zt;
   int nmax = 0;
   g.D() = 1;
@@ -204,12 +216,8 @@
   TGTMSparse k;
   k.N() = 2;
   k.D() = 2;
-  try {
-    k.Init(32768, 2, 1.0);
-    FAIL() << "no error";
-  } catch (const FatalSetupError& e) {
-    EXPECT_STREQ(e.what(), "ERROR: number of samples (32768) over the maximum allowed (32767)");
-  }
+  EXPECT_EQ(ThrownMessage<FatalSetupError>([&] { k.Init(32768, 2, 1.0); }),
+            "ERROR: number of samples (32768) over the maximum allowed (32767)");
   TGTMSparse n;
   n.N() = 40000;
   n.D() = 2;
